The slist tests leave part of the list's contract unchecked. insert_after_link has no case at all. Taking items from the ends checks the returned items but not the ring left behind. The relinking test claims that nodes are kept, yet it compares only items. The order in which slist_delete_items hands items over is not pinned, and neither are longer mixes of calls on lists with repeated items. Please cover these, along with failed insertions on an empty list and an iterator whose list grows after it was created. The ruling-line searches depend on this list, so a broken link should fail here first.

The helper Items already does the hard part of ring checking: it walks the list both ways and compares the two walks. The weakness is in where it is used and in what it can see. In the deletion test, delete_one_item, get_from_head and get_from_tail run in sequence, but the assertions around them look at return values only. Also, Items returns the item values, so no assertion built on it can tell one node from another.

Take the point in that test where the list holds 1 and 3. Under the present lines, get_from_head must return 1 and get_from_tail must return 3. If get_from_head left the remaining node with a prev that still points at the freed one, neither return value would have to reveal it. With the new lines, the ring must read {1, 3} before the first call, {3} after it and {} after the second, and Items follows the links in both directions each time. The bad prev then fails at the call that caused it.

insert_after_link is the clearest gap, because it is declared for callers that already hold a node and it has no case here. Its contract differs from insert_after in one way that matters: it does not search. On {1, 2, 2}, adding 9 behind the second 2 must give {1, 2, 2, 9}, whereas a search from the head would stop at the first 2 and give {1, 2, 9, 2}. So I want a list with a repeated value in that test, because with distinct items both behaviours look the same.

The same function takes null to mean the head, and it returns the new node. I start from an empty list with null, because then the one new node has to become head and tail together. I add a second node with null, then one behind the tail, where the tail must move. At the end I compare the whole sequence of nodes with the returned pointers, which pins the return value and the position at once.

For that comparison I need the nodes themselves, so I add a small helper, Nodes, that collects the slink pointers from head to tail. I considered making Items return nodes and items together, but the existing assertions compare its result with plain vectors of long, and they would all become harder to read. A separate walk with the same cap of 1000 is simpler, and Items remains the function that judges the links.

The relinking test benefits most from Nodes. Its comment says that relinking keeps every node, but what it compares is items. Start with a = {1, 2, 3} and b = {7}. After one move and two splices, the present lines require a to read {2, 3, 7, 1}. An implementation that relinked the nodes in another order and exchanged their item pointers would allocate nothing and still pass. The new lines also require the nodes to be the original second and third of a, the one of b, and the original first of a, in that order. Exchanged items would fail there.

Two boundary cases belong in the same test. Splicing from an empty list must change neither side, since there is no node to move. Moving the head four times into an empty list must drain the source completely, and a fifth move must return 0. This exercises the last move out of a list and the first move into one, where both ends have to be set or cleared. All of it runs while the allocation failure is armed, so the closing check on docseg_alloc_count covers these calls too.

Hand-picked cases do not reach many states left by one call and used by the next. So I also add a test that applies the same random call to an slist and to a std::vector and compares them after every step. It uses two lists, because move_head_to_tail and splice_at_head need a partner. The vector version of each call is a line or two of standard library code, which makes it easy to check against the header by reading.

The generator is std::mt19937 with a fixed seed, and its output sequence is defined by the standard, so every run makes the same calls. A seed taken from the clock would explore more, but a failure could then be hard to repeat. Each step puts its number and the operation into a SCOPED_TRACE, so a failure names the call that produced it. The contents are compared with ASSERT_EQ, because once a list and its vector differ, later comparisons say nothing useful.

The values are the multiples of ten from 10 to 60. Six values make repeated items common, which is where the direction of a search matters: insert_after takes the first match from the head and insert_before the first from the tail. Multiples of ten also let me reuse CompareTens for the sort. The existing sort cases show that equal tens can change places, for example {20, 30, 21} sorting to {21, 20, 30}. With multiples of ten, items that compare equal are the same value, so the sorted contents have a single right answer and std::sort can supply it.

One call needs restraint. The header does not say which of several equal items delete_one_item removes, so a test that expected the first from the head would turn a guess into a requirement. The random test therefore skips that call when the value is held more than once. With zero or one match the expected result is clear: the return value equals the number of matches, and any match is gone. delete_more_item has no such ambiguity and runs for any count.

The lists must stay well below the cap of 1000, or Items and Nodes would cut their walks short. Five of the twelve operations insert a single item, while delete_more_item removes every copy of one of only six values, and two more operations take from the ends. The lists therefore settle at a modest length over the 2000 steps, and comparing them after each step costs little.

For allocation failures, I extend the table of operations with insert_before on an absent item and with insert_after_link, both behind a node and at the head. Each operation also runs on an empty list, which must still be empty afterwards, and the full list must keep the same nodes as well as the same items. slink_init gets its own check, since the header promises null from it when memory runs out. The comment that calls the entry with 8 the last one has to speak of two such entries, because the fallback to the head is now tested as well.

Two smaller checks complete the work. The header says slist_delete_items takes every item from the head, and the present test only counts the calls to the release function, so I record the items and expect 3, 1, 2 for a list built in that order. An iterator created on an empty list must find items added later once first_item or last_item positions it again. All expected values come from the header's wording or from behaviour the present tests already fix, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // slist: ring links after every change, searches from either end, removal of one and of all
-// matching nodes, the insertion sort, iteration and allocation failures.
+// matching nodes, the insertion sort, iteration, allocation failures, which nodes a call keeps or
+// returns, and long mixed sequences of calls compared with a vector.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Slist.h"
@@ -46,6 +49,18 @@
   } while (p != l->tail && back.size() < 1000);
   EXPECT_EQ(fwd, back);
   return fwd;
+}
+
+// The nodes from head to tail, for checks of which nodes a call keeps, moves or returns. Items is
+// the one that judges the links; this walk only has the same cap.
+std::vector<slink*> Nodes(slist* l) {
+  std::vector<slink*> nodes;
+  slink* p = l->head;
+  while (p && nodes.size() < 1000) {
+    nodes.push_back(p);
+    p = p->next == l->head ? nullptr : p->next;
+  }
+  return nodes;
 }
 
 struct List {
@@ -87,6 +102,29 @@
   EXPECT_EQ((std::vector<long>{1, 2, 3}), Items(l.l));
   EXPECT_EQ(I(1), item_at_head(l.l));
   EXPECT_EQ(I(3), item_at_tail(l.l));
+  EXPECT_EQ(0, is_empty(l.l));
+}
+
+TEST(Slist, InsertionBehindAGivenNode) {
+  List l;
+  // Null means the head, and on an empty list the new node becomes both ends.
+  slink* two = insert_after_link(l.l, I(2), nullptr);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(I(2), two->item);
+  EXPECT_EQ((std::vector<long>{2}), Items(l.l));
+  slink* one = insert_after_link(l.l, I(1), nullptr);
+  ASSERT_NE(nullptr, one);
+  EXPECT_EQ((std::vector<long>{1, 2}), Items(l.l));
+  // Behind the tail, which has to move to the new node.
+  slink* second_two = insert_after_link(l.l, I(2), two);
+  ASSERT_NE(nullptr, second_two);
+  EXPECT_EQ(second_two, l.l->tail);
+  // The node counts and not its item: a search for 2 would stop at the first one.
+  slink* nine = insert_after_link(l.l, I(9), second_two);
+  EXPECT_EQ((std::vector<long>{1, 2, 2, 9}), Items(l.l));
+  slink* eight = insert_after_link(l.l, I(8), one);
+  EXPECT_EQ((std::vector<long>{1, 8, 2, 2, 9}), Items(l.l));
+  EXPECT_EQ((std::vector<slink*>{one, eight, two, second_two, nine}), Nodes(l.l));
 }
 
 TEST(Slist, TakingAndDeleting) {
@@ -104,10 +142,13 @@
   EXPECT_EQ(0, delete_more_item(all.l, I(4)));
   EXPECT_EQ(1, delete_one_item(l.l, I(2)));
   EXPECT_EQ(0, delete_one_item(l.l, I(2)));
+  EXPECT_EQ((std::vector<long>{1, 3}), Items(l.l));
   // Only 1 and 3 are left here. Taking them empties the list, which the checks below and the last
   // is_item rely on.
   EXPECT_EQ(I(1), get_from_head(l.l));
+  EXPECT_EQ((std::vector<long>{3}), Items(l.l));
   EXPECT_EQ(I(3), get_from_tail(l.l));
+  EXPECT_EQ((std::vector<long>{}), Items(l.l));
   EXPECT_EQ(nullptr, get_from_head(l.l));
   EXPECT_EQ(nullptr, get_from_tail(l.l));
   EXPECT_EQ(nullptr, item_at_head(l.l));
@@ -169,6 +210,14 @@
   EXPECT_EQ(nullptr, first_item(it));
   EXPECT_EQ(nullptr, next_item(it));
   EXPECT_EQ(nullptr, last_item(it));
+  EXPECT_EQ(nullptr, front_item(it));
+  // Positioning reads the list anew, so items added after the iterator was made are found.
+  add_at_tail(e.l, I(1));
+  add_at_tail(e.l, I(2));
+  EXPECT_EQ(I(1), first_item(it));
+  EXPECT_EQ(I(2), next_item(it));
+  EXPECT_EQ(nullptr, next_item(it));
+  EXPECT_EQ(I(2), last_item(it));
   slist_searcher_delete(it);
 }
 
@@ -189,12 +238,28 @@
   slist_delete_items(nullptr, CountFree);
 }
 
+// The items in the order they are handed over; global for the same reason as g_freed.
+std::vector<long> g_order;
+void RecordItem(void* p) { g_order.push_back(reinterpret_cast<long>(p)); }
+
+TEST(Slist, DeleteHandsOverTheItemsFromTheHead) {
+  slist* l = slist_init();
+  for (long v : {3, 1, 2}) add_at_tail(l, I(v));
+  g_order.clear();
+  slist_delete_items(l, RecordItem);
+  EXPECT_EQ((std::vector<long>{3, 1, 2}), g_order);
+}
+
 TEST(Slist, FailedAllocationLeavesTheList) {
-  List l({1, 2});
+  List l({1, 2}), none;
+  const std::vector<slink*> nodes = Nodes(l.l);
   using Op = BOOL (*)(slist*);
-  // The last entry looks for 8, which the list lacks, so the fallback to the tail is tested for
-  // failure too.
+  // Two entries look for 8, which the list lacks, so the fallbacks to the head and to the tail are
+  // tested for failure too.
   Op ops[] = {
+      [](slist* s) { return insert_before(s, I(9), I(8)); },
+      [](slist* s) { return (BOOL)(insert_after_link(s, I(9), s->head) != nullptr); },
+      [](slist* s) { return (BOOL)(insert_after_link(s, I(9), nullptr) != nullptr); },
       [](slist* s) { return add_at_head(s, I(9)); },
       [](slist* s) { return add_at_tail(s, I(9)); },
       [](slist* s) { return insert_after(s, I(9), I(1)); },
@@ -206,7 +271,13 @@
     docseg_alloc_fail_at(1);
     EXPECT_EQ(0, op(l.l));
     EXPECT_EQ((std::vector<long>{1, 2}), Items(l.l));
-  }
+    EXPECT_EQ(nodes, Nodes(l.l));
+    docseg_alloc_fail_at(1);
+    EXPECT_EQ(0, op(none.l));
+    EXPECT_EQ((std::vector<long>{}), Items(none.l));
+  }
+  docseg_alloc_fail_at(1);
+  EXPECT_EQ(nullptr, slink_init(I(9)));
   docseg_alloc_fail_at(1);
   EXPECT_EQ(nullptr, slist_init());
   docseg_alloc_fail_at(1);
@@ -217,13 +288,108 @@
 }  // namespace
 
 namespace {
+// Each step makes one call on an slist and its counterpart on a vector, and both must agree before
+// the next step. Two lists take part, because the relinking calls need a partner.
+TEST(Slist, AgreesWithAVectorOverMixedCalls) {
+  std::mt19937 rng(1);  // a fixed seed, so that every run makes the same calls
+  List lists[2];
+  std::vector<long> models[2];
+  for (int step = 0; step < 2000; step++) {
+    int side = (int)(rng() % 2);
+    slist* l = lists[side].l;
+    slist* other = lists[1 - side].l;
+    std::vector<long>& m = models[side];
+    std::vector<long>& mo = models[1 - side];
+    // Six values only, so that equal items are common. As multiples of ten, items that are equal
+    // to CompareTens are the same value, and the sort has one right answer.
+    long item = 10 * (long)(1 + rng() % 6);
+    long at = 10 * (long)(1 + rng() % 6);
+    int held = (int)std::count(m.begin(), m.end(), at);
+    int op = (int)(rng() % 12);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+    switch (op) {
+      case 0:
+        EXPECT_EQ(1, add_at_head(l, I(item)));
+        m.insert(m.begin(), item);
+        break;
+      case 1:
+        EXPECT_EQ(1, add_at_tail(l, I(item)));
+        m.push_back(item);
+        break;
+      case 2: {
+        EXPECT_EQ(1, insert_after(l, I(item), I(at)));
+        auto p = std::find(m.begin(), m.end(), at);
+        m.insert(p == m.end() ? p : p + 1, item);
+        break;
+      }
+      case 3: {
+        EXPECT_EQ(1, insert_before(l, I(item), I(at)));
+        auto p = std::find(m.rbegin(), m.rend(), at);
+        // base() is one place behind the element that the reverse iterator stands on.
+        m.insert(p == m.rend() ? m.begin() : p.base() - 1, item);
+        break;
+      }
+      case 4: {
+        // 0 stands for null, k for the k-th node: k is also the place of the new item.
+        std::vector<slink*> nodes = Nodes(l);
+        size_t k = rng() % (nodes.size() + 1);
+        EXPECT_NE(nullptr, insert_after_link(l, I(item), k ? nodes[k - 1] : nullptr));
+        m.insert(m.begin() + k, item);
+        break;
+      }
+      case 5:
+        EXPECT_EQ(m.empty() ? nullptr : I(m.front()), get_from_head(l));
+        if (!m.empty()) m.erase(m.begin());
+        break;
+      case 6:
+        EXPECT_EQ(m.empty() ? nullptr : I(m.back()), get_from_tail(l));
+        if (!m.empty()) m.pop_back();
+        break;
+      case 7:
+        // The header leaves open which of several equal items goes, so those are not tried.
+        if (held > 1) break;
+        EXPECT_EQ(held, delete_one_item(l, I(at)));
+        m.erase(std::remove(m.begin(), m.end(), at), m.end());
+        break;
+      case 8:
+        EXPECT_EQ(held, delete_more_item(l, I(at)));
+        m.erase(std::remove(m.begin(), m.end(), at), m.end());
+        break;
+      case 9:
+        EXPECT_EQ(m.empty() ? 0 : 1, move_head_to_tail(l, other));
+        if (!m.empty()) {
+          mo.push_back(m.front());
+          m.erase(m.begin());
+        }
+        break;
+      case 10:
+        splice_at_head(l, other);
+        m.insert(m.begin(), mo.begin(), mo.end());
+        mo.clear();
+        break;
+      case 11:
+        slist_sort(l, CompareTens);
+        std::sort(m.begin(), m.end());
+        break;
+    }
+    ASSERT_EQ(m, Items(l));
+    ASSERT_EQ(mo, Items(other));
+    EXPECT_EQ(m.empty() ? 1 : 0, is_empty(l));
+    EXPECT_EQ(m.empty() ? nullptr : I(m.front()), item_at_head(l));
+    EXPECT_EQ(m.empty() ? nullptr : I(m.back()), item_at_tail(l));
+  }
+}
+
 // Relinking keeps every node, allocates nothing and keeps both rings sound.
 TEST(Slist, RelinkingWithoutAllocation) {
   List a({1, 2, 3}), b({7});
+  // Taken before the first move, to recognise the nodes wherever they end up.
+  const std::vector<slink*> na = Nodes(a.l), nb = Nodes(b.l);
   docseg_alloc_fail_at(1);  // any allocation would fail
   EXPECT_EQ(1, move_head_to_tail(a.l, b.l));
   EXPECT_EQ((std::vector<long>{2, 3}), Items(a.l));
   EXPECT_EQ((std::vector<long>{7, 1}), Items(b.l));
+  EXPECT_EQ((std::vector<slink*>{nb[0], na[0]}), Nodes(b.l));
   // The destination comes first here, whereas move_head_to_tail takes the source first. The nodes
   // 2, 3 go before 7, 1 in order and leave a empty.
   splice_at_head(b.l, a.l);
@@ -232,6 +398,16 @@
   EXPECT_EQ(0, move_head_to_tail(a.l, b.l));
   splice_at_head(a.l, b.l);
   EXPECT_EQ((std::vector<long>{2, 3, 7, 1}), Items(a.l));
+  EXPECT_EQ((std::vector<slink*>{na[1], na[2], nb[0], na[0]}), Nodes(a.l));
+  // b is empty now, so splicing it once more changes neither list.
+  splice_at_head(a.l, b.l);
+  EXPECT_EQ((std::vector<long>{2, 3, 7, 1}), Items(a.l));
+  EXPECT_EQ((std::vector<long>{}), Items(b.l));
+  // Node by node into an empty list, until the source has none left.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(1, move_head_to_tail(a.l, b.l));
+  EXPECT_EQ(0, move_head_to_tail(a.l, b.l));
+  EXPECT_EQ((std::vector<long>{}), Items(a.l));
+  EXPECT_EQ((std::vector<long>{2, 3, 7, 1}), Items(b.l));
   // Checked before the failure is switched off: no allocation may have been requested since it was
   // armed.
   EXPECT_EQ(0, docseg_alloc_count() > 0 ? 1 : 0);
